A *SYMMETRIC MODEL GENERATION whose ELEMENT OFFSET or NODE OFFSET is too small for the model's ids is accepted without a word, although the copies can then take ids that are already in use. Offsets and segment counts that push ids below 1 or past the largest int are accepted just as silently. The user should get a warning at the keyword when copied ids may meet existing ones. When the ids cannot be represented as valid ids, the user should get an error and the id maps should stay unchanged. Sound offsets must give the same maps as today.

AdjustMapsForSymModelGen takes the offsets from the first *SYMMETRIC MODEL GENERATION, or the largest ids where the keyword gives none, and passes them straight to AdjustMapsRevolveModel or AdjustMapsReflectModel. Those two call InsertDuplicateOffsetIds on the element and node id maps. Nothing on this path compares an offset with the ids it is added to, so a badly chosen value goes directly into the maps.

The first consequence is a clash. Take a node map that numbers nodes 1 to 8 as themselves, and a reflection with NODE OFFSET=5. The single copy gets ids 6 to 13, and 6, 7 and 8 already exist. Insert on inpM_IdMap replaces the new id of a repeated old id, so the map ends up with 13 entries instead of 16. Three copied nodes have become indistinguishable from existing ones, and the user hears nothing about it.

The second consequence is a range problem, and it needs no wrong input. If the largest node id is 100000000 and the keyword gives no NODE OFFSET, the offset is also 100000000. A revolution of 36 segments asks for 36 node copies, so the highest id would be 3700000000. That is above 2147483647, the usual largest int, so the id cannot be stored. A negative offset fails at the other end by producing ids below 1.

I treat the two cases differently. A possible clash deserves a warning, because a deck may interleave its ids on purpose, for example with odd ids copied onto even ones, and that works. Ids outside the range of valid ids have no sensible meaning, so that case is an error at wip_LEVEL1 and neither map is changed. Both diagnostics go to this thread's wip_WIP sink, as the file's other messages do.

For the clash I compare the absolute value of the offset with the span, meaning the largest id minus the smallest. If the offset is larger than the span, the copies occupy ranges that cannot overlap with the existing ids or with each other. In the example the span is 7 and the offset is 5, so the warning appears, while an offset of 8 passes quietly. The test is conservative: with ids 1, 3 and 5 and an offset of 1 it also warns, although a reflection would produce only 2, 4 and 6. That is why the message says that ids may be taken.

An exact test is possible by asking IsMemberNew for each id plus each multiple of the offset. However, its cost follows the span rather than the number of ids, and a sparse deck with one very high id would make that loop very long. Comparing NumberIds before and after copying is cheap, but it comes too late to prevent the range problem and might miss new ids that coincide while their old ids differ. The span comparison needs only SmallestId and LargestId.

The range test needs only the last copy. The ids of the earlier copies lie between the existing ids and those of the last one, so if both ends of the last copy fit, every copy fits. The product of offset and copy count has to be computed in std::int64_t, since doing it in int would cause the very overflow it is meant to detect.

The check has to know how many copies will be made, and the two kinds of generation differ. A reflection makes one copy of each. A revolution makes segments - 1 copies of the elements and segments copies of the nodes, because the last layer of nodes stands alone. Those numbers are currently written inside the two adjusting functions. I prefer to state them once and let both the check and the copying read them, because otherwise the check could drift away from what is actually inserted. The signatures of AdjustMapsReflectModel and AdjustMapsRevolveModel stay the same.

Some situations must remain silent. A revolution of one segment makes no element copies, so an unsuitable ELEMENT OFFSET has no effect there and should not be mentioned. A map without ids of its own has nothing to copy either. This matters because InsertDuplicateOffsetIds leaves nested records alone, while SmallestId and LargestId look through the whole tree. I therefore subtract the nested counts from NumberIds and skip the check when nothing remains.

A map with both its own ids and nested ones is judged by the extremes of the whole tree, which is stricter than necessary for the range. I accept that, because the copies are documented as being made of a model without instances. An offset of 0 needs no special case: it is never larger than the span, so it gets the warning whenever there is at least one id to copy. Elements and nodes are both checked before any return, so a deck with two bad offsets reports both in one run.

A default offset stays quiet about clashes in ordinary models. It equals the largest id, and with a smallest id of at least 1 the span is always below that. The comparison concerns the new ids of the map, since those are what SmallestId and LargestId report. I do not claim anything about clashes among the deck's old ids in a renumbered model.

Tests should pin down the boundary with nodes 1 to 8: NODE OFFSET=7 warns and still copies, and 8 does not warn. A revolution that exceeds the largest int should produce an error and leave both maps with their previous NumberIds, even when only the nodes are at fault. A negative offset that goes below 1 should do the same. A one-segment revolution with a small ELEMENT OFFSET should stay silent about elements. It remains to be checked whether an existing test with a small offset also requires an empty sink.

@@ -1,7 +1,11 @@
 // What jobs that continue or copy an earlier model need of the deck: that
 // its import is written correctly, the copies of a symmetric model
-// generation in the id maps, and for an import job only the sets its
-// *IMPORT keywords name.
+// generation in the id maps, with a check of the offsets that number them,
+// and for an import job only the sets its *IMPORT keywords name.
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "continuation/inp_ImportValidityVisitor.h"
 #include "continuation/inp_RestartSetVisitor.h"
@@ -26,6 +30,55 @@
         segments += value > 1 ? value : 1;
     }
     return segments;
+}
+
+// How many copies of the model's elements and nodes a symmetric model
+// generation makes; as it stands, those of a reflection.
+struct CopyCounts {
+    int elements = 1;
+    int nodes = 1;
+};
+
+// The nodes of the last segment are a layer of their own: one copy more.
+CopyCounts revolvedCopies(int segments) {
+    return {segments - 1, segments};
+}
+
+// Whether the map has ids beside those of its nested records, which are
+// never copied.
+bool hasOwnIds(inpM_IdMap const& ids) {
+    int own = ids.NumberIds();
+    for (cow_String const& instance : ids.Instances()) own -= ids.ConstGet(instance).NumberIds();
+    return own > 0;
+}
+
+// Checks the ids that `copies` copies get, each `offset` further than the
+// one before. Ids below 1 or beyond the largest int are an error, and the
+// answer is false. An offset within the range of the ids may give a copy
+// the id of something else, which is only warned about: the ids may
+// interleave.
+bool checkCopiedIds(inp_Keyword const& generation, inpM_IdMap const& ids, int offset, int copies,
+                    bool nodes) {
+    if (copies < 1 || !hasOwnIds(ids)) return true;
+    wip_WIP& sink = thr_ThreadSingleton<wip_WIP>::Instance();
+    std::int64_t const smallest = ids.SmallestId();
+    std::int64_t const largest = ids.LargestId();
+    std::int64_t const reach = std::int64_t{offset} * copies;
+    if (smallest + reach < 1 || largest + reach > std::numeric_limits<int>::max()) {
+        sink.Error(nodes ? "The node ids of the copies made by *SYMMETRIC MODEL GENERATION are "
+                           "out of range. Please check NODE OFFSET and the number of copies."
+                         : "The element ids of the copies made by *SYMMETRIC MODEL GENERATION are "
+                           "out of range. Please check ELEMENT OFFSET and the number of copies.",
+                   wip_LEVEL1);
+        return false;
+    }
+    if (std::abs(std::int64_t{offset}) <= largest - smallest)
+        sink.Warning(inp_Utils::MessageInKeyword(
+            generation, nodes ? "NODE OFFSET is not larger than the range of the node ids: copied "
+                                "nodes may take ids that are already in use."
+                              : "ELEMENT OFFSET is not larger than the range of the element ids: "
+                                "copied elements may take ids that are already in use."));
+    return true;
 }
 
 // A name that an import asks for and the earlier model lacks imports
@@ -185,6 +238,8 @@
     CheckImportValidity(m_options.atelierCompatible);
 }
 
+// Copies whose ids would be out of range are not made: after that error both
+// maps are as they were.
 void inp_InputFile::AdjustMapsForSymModelGen() {
     int elementOffset = m_elementIdMap.LargestId();
     int nodeOffset = m_nodeIdMap.LargestId();
@@ -197,22 +252,31 @@
     if (generation == nullptr) return;
     elementOffset = generation->GetParameterAsInt("elementoffset", elementOffset);
     nodeOffset = generation->GetParameterAsInt("nodeoffset", nodeOffset);
-    if (generation->HasParameter("revolve")) {
-        AdjustMapsRevolveModel(elementOffset, nodeOffset, segmentsOf(*generation));
+    bool const revolve = generation->HasParameter("revolve");
+    int const segments = revolve ? segmentsOf(*generation) : 1;
+    CopyCounts const copies = revolve ? revolvedCopies(segments) : CopyCounts();
+    // Both are checked before either counts, so that the user hears of both.
+    bool const elementsFit =
+        checkCopiedIds(*generation, m_elementIdMap, elementOffset, copies.elements, false);
+    bool const nodesFit = checkCopiedIds(*generation, m_nodeIdMap, nodeOffset, copies.nodes, true);
+    if (!elementsFit || !nodesFit) return;
+    if (revolve) {
+        AdjustMapsRevolveModel(elementOffset, nodeOffset, segments);
     } else {
         AdjustMapsReflectModel(elementOffset, nodeOffset);
     }
 }
 
 void inp_InputFile::AdjustMapsReflectModel(int elementOffset, int nodeOffset) {
-    m_elementIdMap.InsertDuplicateOffsetIds(elementOffset, 1);
-    m_nodeIdMap.InsertDuplicateOffsetIds(nodeOffset, 1);
-}
-
-// The nodes of the last segment are a layer of their own: one copy more.
+    CopyCounts const copies;
+    m_elementIdMap.InsertDuplicateOffsetIds(elementOffset, copies.elements);
+    m_nodeIdMap.InsertDuplicateOffsetIds(nodeOffset, copies.nodes);
+}
+
 void inp_InputFile::AdjustMapsRevolveModel(int elementOffset, int nodeOffset, int segments) {
-    m_elementIdMap.InsertDuplicateOffsetIds(elementOffset, segments - 1);
-    m_nodeIdMap.InsertDuplicateOffsetIds(nodeOffset, segments);
+    CopyCounts const copies = revolvedCopies(segments);
+    m_elementIdMap.InsertDuplicateOffsetIds(elementOffset, copies.elements);
+    m_nodeIdMap.InsertDuplicateOffsetIds(nodeOffset, copies.nodes);
 }
 
 cow_List<cow_String> inp_InputFile::GatherSetNamesFromData(inp_DataArray const& data) {
